Importing a project file ignores the progress and cancel callbacks that an import request can carry. The caller hears nothing while the page is drawn, and a user who cancels still waits for the whole preview.

Please honour both. Progress should run from 0 to 100 as the page is drawn and placed in the picture. A cancel should be noticed before the project is opened, after it is opened and repeatedly during drawing. A cancelled import should fail with -1 and add no layer. Information requests should also obey cancel, but report no progress. Imports without callbacks should still draw the page in a single pass.

`LUMO_IMPORT_REQUEST` has three fields for a caller that wants to follow an import: `progress`, `cancel` and `callbackData`. Lumo.h documents that a non-zero result from the cancel callback stops the import. `Import` receives the request, but its drawing code consults none of these fields. It allocates the rows, renders the page, copies the rows into a layer and inserts that layer, and the caller is not contacted at any point.

The cause is the shape of the drawing code. There is a single `page->Render` call with `drawn` set to `{0, 0, width, height}`, and control does not come back until the full page is done. Calling the callbacks just before and just after that call would be easy, but it would report only the two ends, and a cancel made during drawing would be seen only once the expensive work was finished. To be useful, the drawing has to be divided into pieces.

The render interface already allows this. PubVorPE.h documents that pixel (i, j) shows the paper point `(drawn.left + i + 0.5) / zoomX`, `(drawn.top + j + 0.5) / zoomY`. A horizontal band is therefore the same request with `drawn.top` moved down and a shorter target. Row 64 of a full render samples `(0 + 64 + 0.5) / zoomY`, and the first row of a band that starts at 64 samples `(64 + 0 + 0.5) / zoomY`, which is the same value. By that contract no seam should appear between bands, provided that the two zoom factors are computed once from the full sides and not per band.

The other side fits as well. `lumoSetLayerBits` takes a rectangle inside the layer and reads its rows from memory, top row first. I can create the full layer up front and copy each band to its place, with the same stride. The pixel buffer then needs to hold only one band, and I refill it with 0xFF before each render so that every band is still drawn onto white.

I choose 64 rows per band. The preview side is 640, so the tallest preview makes ten bands, which gives steps of ten percent and ten points during drawing at which a cancel is seen. Much thinner bands would react sooner, but each `Render` call probably has to go through the page's objects again, so that fixed cost would grow with the number of bands. The decoded pictures themselves sit in a process-wide cache that renders share, so they should not normally be decoded anew for each band.

That repeated cost is also why I do not use bands unconditionally. When the request has neither callback, nobody can see or use the steps, so `bandRows` becomes the full `height` and the loop runs once. The render request then has the same `drawn` rectangle, target rectangle and zooms as the present code, so that path keeps its result without relying on the band argument at all. Both cases still go through one loop, so there is no second drawing path to maintain.

Take a 640 x 640 preview as an example. The stride is 1920, and today the buffer is 1,228,800 bytes, there is one render and neither callback is called. With a progress callback set, the buffer becomes 122,880 bytes, there are ten renders, and the callback receives 0, 10, 20 and so on up to 90, then 100. With a cancel callback that always returns 0, it is asked 13 times: before the project is opened, after it is opened, before each of the ten bands, and once before the layer is inserted.

A height that is not a multiple of 64 exercises the end of the loop. A 640 x 107 preview gives the bands 0 to 64 and 64 to 107, so the second one has 43 rows. The reported values are 0, then 6400 / 107, which integer division makes 59, and finally 100. `bottom` is clamped to `height`, and the loop condition keeps `top` below `height`, so no band is empty and neither the render nor the copy reaches past the layer. A preview shorter than 64 rows is one band, with the buffer sized to that height.

Each percentage is reported before its band is drawn, and 100 is kept until `lumoInsertLayer` has succeeded. The alternative is to report after each band, but the last band would then announce 100 while the insertion could still fail. In the order I use, a caller that hears 100 knows that the layer is in the picture. The values also rise strictly, because the bands start at increasing rows and the last start is always below `height`.

Opening a project may take a good part of the time for a large file, and the plug-in has no way to divide that call. I therefore check for a cancel at the start of `Import` and again once `Open` has returned and its result has been checked. Both checks come before the information request ends, so a cancelled information request fails with -1 as well. It draws nothing, and so it has no progress to report.

Ownership of the layer needs more care than before. Today the layer is a raw pointer with one failure branch that destroys it. With the layer created before the loop, a cancel, a failed render and a failed copy all leave while it is alive, and a callback that throws would skip any manual cleanup. I hold it in a `std::unique_ptr` whose deleter calls `lumoDestroyLayer`, in the same spirit as `Ref` for engine references. After a successful insertion I call `release()`, because the picture owns the layer from then on.

A cancelled import returns -1, the same value as any other failure, because the plug-in contract only separates 0 from the rest. The layer is inserted only after the final cancel check, so a stopped import never leaves a partly drawn layer in the picture. The width and height properties may already be set when drawing is stopped, exactly as they are when drawing fails, and I extend the comment above `Import` to say so.

I put the two callbacks behind a small `Watch` class. Either pointer may be null on its own, and `callbackData` has to go to both, so spelling out those conditions at each of the calls would clutter the loop. `Watch` keeps a reference to the request, which is safe because it lives only inside `Import`, where the caller's request outlives it.

Tests should pin down a few things. An import with a progress callback should see values that start at 0, increase and end with 100, and its layer should match byte for byte the one from an import without callbacks, ideally on a page whose objects cross a band boundary. A cancel callback that returns non-zero on its first call, and one that does so only in the middle of drawing, should both give -1 and a picture with no layers. An information request with a progress callback should succeed without calling it.

@@ -2,6 +2,8 @@
 // or ".cft" opened as a picture gives its first page drawn to fit
 // 640 x 640, so that the imaging layer reads project files without linking
 // the engine. Installed in the program's "Plugin" folder.
+// The request's progress callback hears how far the drawing is, and its
+// cancel callback can stop the import.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,9 @@
 using namespace PubVorPE;
 
 constexpr int32_t kPreviewSide = 640;
+// The rows drawn between two calls of the request's callbacks: a preview of 640 rows takes ten
+// bands, so it is reported in steps of ten percent.
+constexpr int32_t kBandRows = 64;
 
 // Each engine reference in Import sits in a Ref, so every early return gives back what was taken
 // so far.
@@ -29,6 +34,29 @@
 template <class T>
 using Ref = std::unique_ptr<T, Releaser<T>>;
 
+// A layer that no picture owns yet; it is destroyed unless it is released to one.
+struct LayerDestroyer {
+  void operator()(void* layer) const { lumoDestroyLayer(layer); }
+};
+using OwnedLayer = std::unique_ptr<void, LayerDestroyer>;
+
+// The request's progress and cancel callbacks, either of which may be null.
+class Watch {
+ public:
+  explicit Watch(const LUMO_IMPORT_REQUEST& request) : request_(request) {}
+
+  // Whether there is anybody to tell or to ask.
+  bool Attached() const { return request_.progress || request_.cancel; }
+  // Asks the caller whether the import is to stop.
+  bool Stopped() const { return request_.cancel && request_.cancel(request_.callbackData) != 0; }
+  void Report(int percent) const {
+    if (request_.progress) request_.progress(percent, request_.callbackData);
+  }
+
+ private:
+  const LUMO_IMPORT_REQUEST& request_;
+};
+
 // The side scaled by the factor, at least one pixel.
 int32_t Scaled(int32_t side, double factor) {
   // A side of 1 at factor 0.32 rounds to 0 and is raised to 1, so no later buffer or layer has an
@@ -36,9 +64,12 @@
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * factor)));
 }
 
-// Returns 0 on success and -1 on failure. The picture's size is set before anything is drawn, so a
-// failure in drawing leaves the size properties already set.
+// Returns 0 on success and -1 on failure or when the caller cancels. The picture's size is set
+// before anything is drawn, so a failure or a cancel in drawing leaves the size properties already
+// set; the layer goes in last, so neither leaves a layer behind.
 int Import(const wchar_t* path, void* picture, const LUMO_IMPORT_REQUEST* request) {
+  const Watch watch(*request);
+  if (watch.Stopped()) return -1;
   IPeEngine* root = nullptr;
   if (VorPE_CreateProject(&CLSID_VortalPE, &root) != 0 || !root) return -1;
   Ref<IPeEngine> engine(root);
@@ -49,6 +80,8 @@
   // or not a project came out.
   Lumo0FSRRelease(file);
   if (!project || project->GetPageCount() < 1) return -1;
+  // Open reads the file in one call, so a cancel made meanwhile is noticed here.
+  if (watch.Stopped()) return -1;
   Ref<IPage> page(project->GetPage(0));
   if (!page) return -1;
   tagPaperInfo paper;
@@ -86,36 +119,46 @@
   // Three bytes a pixel, rounded up to a multiple of four: a width of 5 takes 15 bytes and gets a
   // stride of 16.
   const int32_t stride = (width * 3 + 3) & ~3;
+  // With callbacks the page is drawn in bands, so that they are called in between. Without them it
+  // is drawn in one go, as each further band would only cost another render.
+  const int32_t bandRows = watch.Attached() ? std::min(kBandRows, height) : height;
   std::vector<uint8_t> rows;
   try {
-    // Every byte starts at 0xFF, so the page is drawn onto white.
-    rows.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xFF);
+    rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(bandRows));
   } catch (const std::bad_alloc&) {
     return -1;
   }
   tagPeRenderTarget target;
   target.pixels = rows.data();
   target.stride = stride;
-  target.rect = {0, 0, width, height};
   tagPeRenderRequest render;
   // The zoom is worked out again from the rounded sides, for each axis, so that the page fills the
   // bitmap exactly. Paper of 2000 x 333 gives 640 x 107, with zoomY 107 / 333 = 0.3213 instead of
   // 0.32.
   render.zoomX = static_cast<double>(width) / paper.width;
   render.zoomY = static_cast<double>(height) / paper.height;
-  render.drawn = {0, 0, width, height};
   render.target = &target;
-  if (!page->Render(&render)) return -1;
 
-  void* layer = lumoCreateLayer(LumoRect{0, 0, width, height}, 0);
+  OwnedLayer layer(lumoCreateLayer(LumoRect{0, 0, width, height}, 0));
   if (!layer) return -1;
-  // The layer is destroyed here if either step fails. Once it is inserted, this code no longer
-  // releases it.
-  if (lumoSetLayerBits(rows.data(), layer, LumoRect{0, 0, width, height}, stride, -1) != 0 ||
-      lumoInsertLayer(picture, layer, 1) != 0) {
-    lumoDestroyLayer(layer);
-    return -1;
+  // 107 rows take the bands 0 to 64 and 64 to 107, reported as 0 and 59 percent.
+  for (int32_t top = 0; top < height; top += bandRows) {
+    if (watch.Stopped()) return -1;
+    watch.Report(top * 100 / height);
+    const int32_t bottom = std::min(top + bandRows, height);
+    // Every byte is set to 0xFF again, so each band is drawn onto white.
+    std::fill(rows.begin(), rows.end(), uint8_t{0xFF});
+    target.rect = {0, 0, width, bottom - top};
+    render.drawn = {0, top, width, bottom};
+    if (!page->Render(&render)) return -1;
+    if (lumoSetLayerBits(rows.data(), layer.get(), LumoRect{0, top, width, bottom}, stride, -1) != 0) return -1;
   }
+  // The last chance to stop: from the insertion on, the picture owns the layer.
+  if (watch.Stopped()) return -1;
+  if (lumoInsertLayer(picture, layer.get(), 1) != 0) return -1;
+  layer.release();
+  // 100 is told only now, so it means that the layer is in the picture.
+  watch.Report(100);
   return 0;
 }
 
